The build-settings tests treat the four game-network tables unevenly. Loading compares the leaderboards and the solved-words achievements with the shipped file, but not the rank and points achievements. Environment replacement is tried for one hand-picked threshold per table, although each threshold has a variable of its own. Extend the tests so that all four tables are compared on loading, every threshold's variable is exercised, and empty variables, missing entries, mistyped entries and malformed variables are covered for each table. A mistake in one table should not slip through because only its neighbour is tested. Existing checks must stay.

The game network has four tables, and they come in two orientations. `leaderboardID` and `achievementRanking` run from threshold to identifier, while `achievementCoins` and `achievementWords` run from identifier to threshold. The tests tend to pick one representative of each orientation and trust that the other table behaves alike. That trust is the weakness: a loader can read one table correctly and still have a wrong key, a wrong field or a wrong variable prefix for its neighbour.

The loading test shows this most plainly. It loops over `leaderboardID` and `achievementWords` and compares each entry with the JSON document, but it has no such loop for `achievementRanking` or `achievementCoins`. Suppose the loader swapped the identifiers of rank thresholds 1500 and 3000 in `achievementRanking`. The present two loops would pass, because neither looks at that table. With a loop of its own, the entry under 1500 is compared with the document's `"1500"` and fails.

The environment test has one case per table: 1500 for the leaderboards, 0 for the rank achievements, 2048 for points and 5000 for solved words. The settings header, however, promises a variable for each threshold and declares the thresholds as constexpr arrays: 13 ranks, 22 points totals and 14 word totals. The ranks count for two tables, so that makes 62 variables, of which this test tries four.

I generate the cases from those arrays instead of writing 62 rows by hand. The header is already the authority on which thresholds exist, and a hand-written list would go stale when a threshold is introduced. The four present cases remain covered, since 1500 and 0 are in `RANK_THRESHOLDS`, 2048 is in `COIN_ACHIEVEMENT_THRESHOLDS` and 5000 is in `WORD_ACHIEVEMENT_THRESHOLDS`. The loop that runs the cases can stay as it is, including its size comparisons for the two tables keyed by identifier.

Two details matter when the cases are built in a loop. The variable's name is now composed at run time, so the `variable` member has to be a `std::string`; a `const char*` into a temporary would dangle. The lambdas also outlive the iteration that creates them, so each must capture the threshold by value. `fresh` can still be captured by reference, because it lives until the end of the test.

As an example, take `QUORVANE_ACHIEVEMENT_WORDS_60` set to `Replacement0000042`. At present no case in this test sets that variable, so a loader that ignored it would pass here. With the generated cases, the lookup `n.achievementWords.at(fresh)` must yield 60. If the variable is ignored, `at` throws `std::out_of_range` and the test fails. `QUORVANE_ACHIEVEMENT_COINS_2048` gives the same result as before, namely 2048 under the fresh identifier.

The cost is one load of the settings file per case, so 62 loads instead of four. The file is small and local, so I expect this to be unnoticeable. I considered setting all variables of a table in a single load, but the identifiers must be distinct, so that would need a generator for them. It would also make it harder to tell which variable is at fault, whereas `c.variable` in the failure text currently answers that directly.

The failure tests need to reach an entry in the words table, and there the key is an identifier rather than a threshold. `coinIdentifierFor` already solves this for points by searching by value, but it has the table's name built in. I move the search into a helper that takes the table's name, keep `coinIdentifierFor` as a thin call to it so that its callers need no change, and give the words table the matching `wordIdentifierFor`. Copying the loop would be shorter to think about, but it would leave two versions to maintain. When nothing is found, the helper still reports a failure, now with the table's name in the text.

For empty variables, the present test uses `QUORVANE_REST_KEY` and `QUORVANE_LEADERBOARD_0`. I set one empty variable for each of the other three tables as well. The rank check compares the identifier under 0 with the document, as the leaderboard check does. The points and words checks go the other way: they take the shipped identifier for 2048 or 5000 from the document and expect the loaded table to map it to that threshold. This fails if the empty text were taken as the new identifier.

For missing settings, the table cases present are the whole `achievementRanking` table, one leaderboard entry and one points entry. I complete this so that each of the four tables is missing once as a whole and once by a single entry. The expected names follow the pattern already there: the table's name for a missing table, and the name with the threshold in brackets for a missing entry, for example `gameNetwork.achievementWords[5000]`. The identifier itself must not appear in the message, and `expectNamesWithoutValues` already checks that against the shipped values.

Mistyped settings follow the same scheme. An array in place of a table should name the table, and a number in place of a rank identifier should name the threshold too. In the words table, as in the points table, the value is the threshold, so `"10"` or `10.5` leaves no threshold to name and the case expects `gameNetwork.achievementWords` alone. The comment above the cases speaks of the points table and of the last two cases, so it has to be reworded to cover both tables without counting positions.

Malformed variables get a rank and a words case. `Has_Underscores_01` has the required 18 characters but contains underscores, and `NineteenCharacters1` consists of letters and digits but is one character too long, so each breaks a single rule of the form. Both must be reported by variable and setting without being quoted. The loader is probably uniform across the tables, since the header describes one rule for all game-network identifiers, so I expect every new case to pass with the program as it stands.

@@ -89,13 +89,21 @@
     for (const auto& value : values) EXPECT_EQ(message.find(value), std::string::npos) << "\"" << message << "\" quotes a value";
 }
 
-// Searches by value, because this table is keyed by identifier and the tests know only the
-// threshold.
+// Searches by value, because the points and words tables are keyed by identifier and the tests
+// know only the threshold.
+std::string identifierFor(const json& doc, const std::string& table, int threshold) {
+    for (const auto& [id, t] : doc["gameNetwork"][table].items())
+        if (t == threshold) return id;
+    ADD_FAILURE() << "no " << table << " entry for " << threshold;
+    return {};
+}
+
 std::string coinIdentifierFor(const json& doc, int threshold) {
-    for (const auto& [id, t] : doc["gameNetwork"]["achievementCoins"].items())
-        if (t == threshold) return id;
-    ADD_FAILURE() << "no coins achievement for " << threshold;
-    return {};
+    return identifierFor(doc, "achievementCoins", threshold);
+}
+
+std::string wordIdentifierFor(const json& doc, int threshold) {
+    return identifierFor(doc, "achievementWords", threshold);
 }
 
 // A scratch resource folder, removed at the end of the test.
@@ -135,11 +143,16 @@
         {"promotedObjectId", &settings.promotedObjectId}, {"promotedStoreUrl", &settings.promotedStoreUrl},
     };
     for (const auto& [key, value] : texts) EXPECT_EQ(*value, doc[key].get<std::string>()) << key;
-    // This table runs from threshold to identifier, and JSON keys are text, so the number is
-    // turned into digits for the lookup: 1500 is found under "1500".
+    // The two rank tables run from threshold to identifier, and JSON keys are text, so the number
+    // is turned into digits for the lookup: 1500 is found under "1500".
     for (const auto& [threshold, id] : settings.gameNetwork.leaderboardID)
         EXPECT_EQ(id, doc["gameNetwork"]["leaderboardID"][std::to_string(threshold)]);
-    // Here the direction is reversed: the identifier is the key and the threshold the value.
+    for (const auto& [threshold, id] : settings.gameNetwork.achievementRanking)
+        EXPECT_EQ(id, doc["gameNetwork"]["achievementRanking"][std::to_string(threshold)]);
+    // In the points and words tables the direction is reversed: the identifier is the key and the
+    // threshold the value.
+    for (const auto& [id, threshold] : settings.gameNetwork.achievementCoins)
+        EXPECT_EQ(doc["gameNetwork"]["achievementCoins"][id], threshold);
     for (const auto& [id, threshold] : settings.gameNetwork.achievementWords)
         EXPECT_EQ(doc["gameNetwork"]["achievementWords"][id], threshold);
 }
@@ -214,15 +227,24 @@
     const std::string fresh = "Replacement0000042";
     const BuildSettings plain = BuildSettings::load(kResources, kNoEnvironment);
     struct Case {
-        const char* variable;
+        std::string variable;
         std::function<bool(const game::GameNetworkIdentifiers&)> replaced;
     };
-    const Case cases[] = {
-        {"QUORVANE_LEADERBOARD_1500", [&](const auto& n) { return n.leaderboardID.at(1500) == fresh; }},
-        {"QUORVANE_ACHIEVEMENT_RANK_0", [&](const auto& n) { return n.achievementRanking.at(0) == fresh; }},
-        {"QUORVANE_ACHIEVEMENT_COINS_2048", [&](const auto& n) { return n.achievementCoins.at(fresh) == 2048; }},
-        {"QUORVANE_ACHIEVEMENT_WORDS_5000", [&](const auto& n) { return n.achievementWords.at(fresh) == 5000; }},
-    };
+    // One case per threshold. The lambdas outlive the loops, so each keeps its own copy of the
+    // number.
+    std::vector<Case> cases;
+    for (const int t : game::RANK_THRESHOLDS) {
+        cases.push_back({"QUORVANE_LEADERBOARD_" + std::to_string(t),
+                         [&fresh, t](const auto& n) { return n.leaderboardID.at(t) == fresh; }});
+        cases.push_back({"QUORVANE_ACHIEVEMENT_RANK_" + std::to_string(t),
+                         [&fresh, t](const auto& n) { return n.achievementRanking.at(t) == fresh; }});
+    }
+    for (const int t : game::COIN_ACHIEVEMENT_THRESHOLDS)
+        cases.push_back({"QUORVANE_ACHIEVEMENT_COINS_" + std::to_string(t),
+                         [&fresh, t](const auto& n) { return n.achievementCoins.at(fresh) == t; }});
+    for (const int t : game::WORD_ACHIEVEMENT_THRESHOLDS)
+        cases.push_back({"QUORVANE_ACHIEVEMENT_WORDS_" + std::to_string(t),
+                         [&fresh, t](const auto& n) { return n.achievementWords.at(fresh) == t; }});
     for (const auto& c : cases) {
         const auto network = BuildSettings::load(kResources, environmentOf({{c.variable, fresh}})).gameNetwork;
         EXPECT_TRUE(c.replaced(network)) << c.variable;
@@ -235,13 +257,19 @@
 }
 
 TEST(BuildSettings, AnEmptyVariableCountsAsUnset) {
-    // Covers both kinds of setting, a plain text and a table entry. Taken literally, an empty
-    // value would have the wrong form and loading would throw.
+    // Covers a plain text and one entry of each table. Taken literally, an empty value would have
+    // the wrong form and loading would throw.
     const BuildSettings settings =
-        BuildSettings::load(kResources, environmentOf({{"QUORVANE_REST_KEY", ""}, {"QUORVANE_LEADERBOARD_0", ""}}));
+        BuildSettings::load(kResources, environmentOf({{"QUORVANE_REST_KEY", ""}, {"QUORVANE_LEADERBOARD_0", ""},
+                                                       {"QUORVANE_ACHIEVEMENT_RANK_0", ""},
+                                                       {"QUORVANE_ACHIEVEMENT_COINS_2048", ""},
+                                                       {"QUORVANE_ACHIEVEMENT_WORDS_5000", ""}}));
     const json doc = shippedDocument();
     EXPECT_EQ(settings.restKey, doc["restKey"]);
     EXPECT_EQ(settings.gameNetwork.leaderboardID.at(0), doc["gameNetwork"]["leaderboardID"]["0"]);
+    EXPECT_EQ(settings.gameNetwork.achievementRanking.at(0), doc["gameNetwork"]["achievementRanking"]["0"]);
+    EXPECT_EQ(settings.gameNetwork.achievementCoins.at(coinIdentifierFor(doc, 2048)), 2048);
+    EXPECT_EQ(settings.gameNetwork.achievementWords.at(wordIdentifierFor(doc, 5000)), 5000);
 }
 
 TEST_F(BuildSettingsFile, AMissingFileIsNamed) {
@@ -299,9 +327,14 @@
         {"/promotedObjectId", "\"promotedObjectId\""},
         {"/promotedStoreUrl", "\"promotedStoreUrl\""},
         {"/gameNetwork", "\"gameNetwork\""},
+        {"/gameNetwork/leaderboardID", "\"gameNetwork.leaderboardID\""},
         {"/gameNetwork/achievementRanking", "\"gameNetwork.achievementRanking\""},
+        {"/gameNetwork/achievementCoins", "\"gameNetwork.achievementCoins\""},
+        {"/gameNetwork/achievementWords", "\"gameNetwork.achievementWords\""},
         {"/gameNetwork/leaderboardID/19500", "\"gameNetwork.leaderboardID[19500]\""},
+        {"/gameNetwork/achievementRanking/0", "\"gameNetwork.achievementRanking[0]\""},
         {"/gameNetwork/achievementCoins/" + coin2048, "\"gameNetwork.achievementCoins[2048]\""},
+        {"/gameNetwork/achievementWords/" + wordIdentifierFor(shipped, 5000), "\"gameNetwork.achievementWords[5000]\""},
     };
     for (const auto& c : cases) {
         json doc = shipped;
@@ -322,16 +355,22 @@
         json value;
         std::string name;
     };
-    // In the points table the value is the threshold. When it is text or a fraction there is no
-    // threshold to name, so the last two cases expect only the table's name.
+    // In the points and words tables the value is the threshold. When it is text or a fraction
+    // there is no threshold to name, so those cases expect only the table's name.
     const std::vector<Case> cases = {
         {"/restKey", 42, "\"restKey\""},
         {"/backendUrl", json::array(), "\"backendUrl\""},
         {"/gameNetwork", "tables", "\"gameNetwork\""},
         {"/gameNetwork/leaderboardID", json::array(), "\"gameNetwork.leaderboardID\""},
+        {"/gameNetwork/achievementRanking", json::array(), "\"gameNetwork.achievementRanking\""},
+        {"/gameNetwork/achievementCoins", json::array(), "\"gameNetwork.achievementCoins\""},
+        {"/gameNetwork/achievementWords", json::array(), "\"gameNetwork.achievementWords\""},
         {"/gameNetwork/leaderboardID/1500", 7, "\"gameNetwork.leaderboardID[1500]\""},
+        {"/gameNetwork/achievementRanking/0", 7, "\"gameNetwork.achievementRanking[0]\""},
         {"/gameNetwork/achievementCoins/" + coin10, "10", "\"gameNetwork.achievementCoins\""},
         {"/gameNetwork/achievementCoins/" + coin10, 10.5, "\"gameNetwork.achievementCoins\""},
+        {"/gameNetwork/achievementWords/" + wordIdentifierFor(shipped, 10), "10", "\"gameNetwork.achievementWords\""},
+        {"/gameNetwork/achievementWords/" + wordIdentifierFor(shipped, 10), 10.5, "\"gameNetwork.achievementWords\""},
     };
     for (const auto& c : cases) {
         json doc = shipped;
@@ -391,6 +430,8 @@
         {"QUORVANE_BACKEND_URL", "http://backend.example.org/2/", "\"backendUrl\""},
         {"QUORVANE_ACHIEVEMENT_COINS_111", "Has Spaces In It 1", "\"gameNetwork.achievementCoins[111]\""},
         {"QUORVANE_LEADERBOARD_19500", "shortId", "\"gameNetwork.leaderboardID[19500]\""},
+        {"QUORVANE_ACHIEVEMENT_RANK_0", "Has_Underscores_01", "\"gameNetwork.achievementRanking[0]\""},
+        {"QUORVANE_ACHIEVEMENT_WORDS_5000", "NineteenCharacters1", "\"gameNetwork.achievementWords[5000]\""},
     };
     for (const auto& c : cases)
         expectNamesWithoutValues(errorOf(shippedDocument().dump(), environmentOf({{c.variable, c.value}})),
